The tests of --strict check the exit status, the completion line and that fifa.fat is there, but not that the option leaves the table itself alone. A strict run that wrote a different fat would pass. For each strict case, the tests should also show that the same folder without --strict gives the same fat and stdout, with status 0 where strict gives 4.

Today the strict test runs each case of `kStrictCases` once, compares the exit status with `c.status`, and for a status of 0 or 4 checks that stdout is `kCompleteLine` and that `fifa.fat` is a regular file. Nothing looks at the bytes of that file. --strict is meant to change how a run is reported, not what it writes, so a strict run that dropped or reordered records would be a real fault that this test cannot catch.

The case `RefusedArchive` shows the gap. It runs with `--strict` and expects 4. Under the present checks, any regular file named `fifa.fat` satisfies it, even an empty one, as long as the status and the completion line are right. Under the new check the case runs a second time without `--strict`: that run must end with 0, print the same stdout and leave the same bytes in `fifa.fat`. For `NoWarning` both runs must end with 0, and the two tables must again be equal.

I compare two runs instead of adding an expected table to every case. Expected bytes would have to be spelled out for each folder, and they would restate the contents of the fat, which is not what these cases are about. The property I want is that the option makes no difference to the table, and comparing the runs states exactly that. It also covers any strict case added to `kStrictCases` later without further work. The arguments without the option come from the case itself: `std::erase` takes `--strict` out of a copy, so other options stay in both runs.

Each run needs a fresh folder, because a `fifa.fat` left by the first run could hide a second run that writes nothing. A small helper therefore creates the `ScopedTempDir`, fills it through the case's `put`, runs the program and reads the fat before the folder goes away. The two folders never exist at the same time, which matters because `ScopedTempDir` also changes the current directory. The helper returns the fat as an optional that is empty when `fifa.fat` is no regular file. That suits a setup such as the one that creates a folder named `fifa.fat`: both runs then have to come back without a table, and there are no bytes to compare.

The expected status of the second run is 0 where the case says 4, and `c.status` otherwise, since only a written fat after a warning has a status of its own. A case that does not pass `--strict` simply compares two equal runs, which is harmless. I leave stderr out of the comparison: whether a strict run explains its status there still has to be checked, and such a line would not be a fault. The existing test keeps all its checks, and the new one adds two short program runs per case.

@@ -450,6 +450,22 @@
     fs::create_directory(dir.path() / "fifa.fat");
 }
 
+struct FolderRun {
+    CliResult result;
+    std::optional<Bytes> fat;  // the contents of fifa.fat afterwards; none: no regular file
+};
+
+// A run with `args` in a folder of its own, filled by `put`.
+FolderRun RunInFreshFolder(void (*put)(const ScopedTempDir& dir), std::vector<std::string> args) {
+    ScopedTempDir dir;
+    put(dir);
+    FolderRun run;
+    run.result = RunCli(std::move(args));
+    const fs::path fat = dir.path() / "fifa.fat";
+    if (fs::is_regular_file(fat)) run.fat = ReadFile(fat.string());
+    return run;
+}
+
 const StrictCase kStrictCases[] = {
     {"NoWarning", {"--strict"}, PutCleanFolder, 0},
     {"RefusedArchive", {"--strict"}, PutRefusedArchive, 4},
@@ -488,6 +504,24 @@
     }
 }
 
+// The same folder without --strict: the same stdout and the same fat, and 0
+// where a warning gave the written fat its own status.
+TEST_P(CliStrictTest, SameFatAsWithoutStrict) {
+    const StrictCase& c = GetParam();
+    std::vector<std::string> lenientArgs = c.args;
+    std::erase(lenientArgs, "--strict");
+
+    const FolderRun given = RunInFreshFolder(c.put, c.args);
+    const FolderRun lenient = RunInFreshFolder(c.put, lenientArgs);
+
+    EXPECT_EQ(lenient.result.status, c.status == 4 ? 0 : c.status) << Describe(lenient.result);
+    EXPECT_EQ(given.result.out, lenient.result.out);
+    ASSERT_EQ(given.fat.has_value(), lenient.fat.has_value());
+    if (given.fat) {
+        EXPECT_TRUE(SameBytes(*given.fat, *lenient.fat));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Outcomes, CliStrictTest, ::testing::ValuesIn(kStrictCases), ByName());
 
 }  // namespace
